Registry exports break a long binary value over several lines, ending each unfinished line with a backslash after a comma or after the colon of `hex:` or `hex(7):`. Our settings layout follows that style, yet a value pasted in this form is lost: its first line and the lines that carry on the list are reported as unreadable. Please read such a value as one value. If the joined value still cannot be used, report it once, under the number of its first line. A value following a broken wrap must still be read as it is today.

`SettingsTree::parse` treats every physical line as a complete entry. The loop cuts the bytes at the next `'\n'`, trims the line, and hands the trimmed `t` to `parseValue` once the checks for blank lines, comments and section headers are past. Nothing in that path lets an entry reach into the following line. A registry export does exactly that with long binary data: it writes a comma and a backslash, then carries on in an indented line.

Take a `[Settings]` section in which line 3 is `"Blob"=hex:01,02,\` and line 4 is `  03,ff`. Today the list on line 3 splits into `01`, `02` and `\`. The last part is not a hex number, so `toUInt` clears `ok` and `parseHexBytes` returns `nullopt`. Line 4 has neither a quoted name nor `@`, so `parseValue` should refuse it as well. The result is two entries, "line 3: this value cannot be read" and "line 4: this value cannot be read", and no `Blob` at all. With the lines joined, `parseValue` gets `"Blob"=hex:01,02,03,ff` and the value holds the four bytes 01, 02, 03 and ff.

The loss matters because the settings file code both parses this text and writes `m_tree.serialize()` back. A value dropped on reading is therefore probably gone from the file after the next save, and the user has only the dropped list to notice it by.

I could join lines blindly wherever one ends in a backslash, before any other check, but that is too broad. A damaged string such as `"Path"="C:\` also ends in a colon and a backslash, and `"N"=dword:\` followed by `10` would suddenly become a valid number. So `joinWrapped` first steps over the name, with `readQuoted` or past the `@`, and goes on only when the text there starts with `=hex:` or `=hex(`. Every other entry comes back unchanged.

The backslash counts as a wrap only after a comma or a colon. The colon covers the case where the list starts on the next line, as in `"Blob"=hex:\` followed by `01,02`. Accepting a bare backslash after a digit would turn `hex:0\` and `1` into the single byte 01, which is a guess about damaged text. Without a wrap there, the backslash stays in the list and the value is refused as it is now.

The main risk is swallowing a good line after a broken wrap. Suppose `"Blob"=hex:01,\` is followed directly by `"Next"=dword:00000001`. Today `Blob` is dropped and `Next` is kept, and that has to stay so. Before taking a line, `joinWrapped` asks `isHexList` whether it consists of hex digits, commas and blanks, apart from one closing backslash. A quote, an `@`, a `[` or a `;` fails that test, as does an empty line. `from` and `lineNo` then stay where they are, and the main loop reads that line in the ordinary way. The backslash is chopped only once a following line has been accepted, so a wrap that leads nowhere still ends in a `\` part and `parseHexBytes` still refuses it.

The same test takes care of bad bytes in a following line. `fromUtf8` turns them into replacement characters, which are not in the allowed set, so the line goes back to the loop and meets the existing UTF-8 check. At the end of the input, `takeLine` leaves `from` one past `bytes.size()`, so `joinWrapped` needs the same `<=` bound as the main loop before it cuts another line. Moving the cutting into `takeLine` keeps that arithmetic in one place for both users.

Line numbers need some care. `lineNo` has to advance for each line that is joined, or every later message would be off. The message about the value itself should point to where the value begins, so I keep `firstLine` from before the join. I also join before the `!current` check. A wrapped value outside any section then gives one entry instead of one for each physical line, which matches how an unreadable wrapped value is reported.

I leave writing alone. `serialize` can keep putting a list on one line, since the stored layout is not what fails here. The fuzz target requires that the written text parses again with nothing dropped and serializes to the same bytes. A joined value is an ordinary `SettingsValue` by then, so that property should hold for it too.

A test should pin the four bytes of the `Blob` example with an empty `dropped`, and the same with CRLF line ends and with the `hex(7):` form. It should also cover the list that starts after `hex:\`, and the broken wrap followed by `Next`, expecting one dropped entry and `Next` intact. A wrapped list containing `100` should give a single entry under its first line, and a bad line after it should still be listed under its own true number.

@@ -4,7 +4,9 @@
  * parents first, so a parent always precedes its children in the vector and in the written file.
  * remove rebuilds the whole index because erasing shifts later positions. serialize writes the
  * header, then each section with its values. parse reads line by line, keeps what it can, lists
- * dropped lines by number, and maps old registry-style section headers to plain names.
+ * dropped lines by number, and maps old registry-style section headers to plain names. A hex list
+ * wrapped over several lines, as in registry exports, is read as one value and, if dropped, listed
+ * under its first line.
  */
 #include "app/settingstree.h"
 
@@ -111,11 +113,63 @@
         bool ok = false;
         const QString t = part.trimmed();
         const uint v = t.toUInt(&ok, 16);
-        // Each part must be one or two hex digits: "1,ff" gives {0x01, 0xff}, while "100" or an
-        // empty part such as the middle of "01,,02" fails.
+        // Each part must be one or two hex digits: "1,ff" gives {0x01, 0xff}, while "100", an empty
+        // part such as the middle of "01,,02", or the backslash of a broken wrap fails.
         if (!ok || t.size() > 2)
             return std::nullopt;
         out.append(static_cast<char>(v));
+    }
+    return out;
+}
+
+// Cuts the line starting at `from`, without its newline; leaves from at the next line.
+QByteArrayView takeLine(QByteArrayView bytes, qsizetype &from)
+{
+    qsizetype to = bytes.indexOf('\n', from);
+    if (to < 0)
+        to = bytes.size();
+    const QByteArrayView line = bytes.sliced(from, to - from);
+    from = to + 1;
+    return line;
+}
+
+// Whether a trimmed line can carry on a wrapped hex list; it may end in a backslash itself.
+bool isHexList(const QString &line)
+{
+    static const QString allowed = QStringLiteral("0123456789abcdefABCDEF, \t");
+    const QString list = line.endsWith(QLatin1Char('\\')) ? line.chopped(1) : line;
+    for (const QChar c : list)
+        if (!allowed.contains(c))
+            return false;
+    return !list.isEmpty();
+}
+
+// Joins a hex value with the lines it is wrapped over and moves from and lineNo past them. Any
+// other entry is returned as it is.
+QString joinWrapped(const QString &first, QByteArrayView bytes, qsizetype &from, qsizetype &lineNo)
+{
+    QString out = first;
+    const auto wrapped = [&out] {
+        return out.endsWith(QLatin1String(",\\")) || out.endsWith(QLatin1String(":\\"));
+    };
+    if (!wrapped())
+        return out;
+    int pos = first.startsWith(QLatin1Char('@')) ? 1 : 0;
+    if (pos == 0 && !readQuoted(first, pos))
+        return out;
+    const QString value = first.mid(pos);
+    if (!value.startsWith(QLatin1String("=hex:")) && !value.startsWith(QLatin1String("=hex(")))
+        return out;
+    while (wrapped() && from <= bytes.size()) {
+        qsizetype next = from;
+        const QString more = QString::fromUtf8(takeLine(bytes, next)).trimmed();
+        // A line that is no hex list is left for the caller to read on its own.
+        if (!isHexList(more))
+            break;
+        out.chop(1);
+        out += more;
+        from = next;
+        ++lineNo;
     }
     return out;
 }
@@ -296,11 +350,7 @@
     // The <= bound reads a last line that has no newline; a trailing newline just yields one empty
     // line, which is skipped.
     for (qsizetype from = 0; from <= bytes.size();) {
-        qsizetype to = bytes.indexOf('\n', from);
-        if (to < 0)
-            to = bytes.size();
-        const QByteArrayView raw = bytes.sliced(from, to - from);
-        from = to + 1;
+        const QByteArrayView raw = takeLine(bytes, from);
         ++lineNo;
         const QString line = QString::fromUtf8(raw);
         const QString t = line.trimmed();
@@ -334,13 +384,16 @@
                 names.insert(current->values[i].name.toCaseFolded(), i);
             continue;
         }
+        // Joined before any check, so a wrapped value is kept or dropped as a whole.
+        const qsizetype firstLine = lineNo;
+        const QString entry = joinWrapped(t, bytes, from, lineNo);
         if (!current) {
-            drop(lineNo, QStringLiteral("a value stands outside any section"));
+            drop(firstLine, QStringLiteral("a value stands outside any section"));
             continue;
         }
         SettingsValue v;
-        if (!parseValue(t, v)) {
-            drop(lineNo, QStringLiteral("this value cannot be read"));
+        if (!parseValue(entry, v)) {
+            drop(firstLine, QStringLiteral("this value cannot be read"));
             continue;
         }
         const QString folded = v.name.toCaseFolded();
